The Windows tests wait for the pty harness without any time limit. If the harness accepts a request and then never answers, the test program hangs, and nothing shows which check was waiting.

Let whoever runs the tests set KAVRO_PTY_REPLY_MS to the milliseconds a whole answer may take, on top of the 2 s the harness itself may spend on a byte request. A request that runs out of time should fail, and its late answer must never pass for the next one's. A malformed value should be refused, with a reason when the COM port is opened. Unset, empty or 0 keeps the unlimited wait.

Every request to the harness goes through ask, which sends the text and then calls recv one byte at a time until it sees a newline. The socket is a plain blocking one, and ask does nothing to bound how long recv may take. If the harness has taken the request and then stalls, the first recv never returns, and neither does the test that made the request.

The failures ask does handle are the ones the socket reports: a failed connection, a short send, or a recv that returns something other than 1. A harness process that dies normally closes its end, so recv returns and ask gives -1. The missing case is a harness that is alive and silent, or one that stops partway through an answer. A hang is the worst result there, because the run has to be killed from outside and no assertion names the request.

I make the limit an option, KAVRO_PTY_REPLY_MS, instead of imposing a figure on every run. The harness is already found through environment variables, so one more fits how these tests are set up. A fixed limit could turn a slow machine or a session paused in a debugger into a false failure. Without the variable the wait therefore stays unlimited, and 0 says the same thing explicitly.

The obvious tool is SO_RCVTIMEO, but it applies to each recv separately. Since ask reads one byte per call, a harness that sends a byte now and then would restart that timeout each time, and a long answer could take many times the configured period. I want the limit to cover the whole answer, so ask notes the tick count after sending, and a small helper, wait_readable, calls select with whatever time is left before each recv.

Not every request deserves the same allowance. pty_link_bytes has the harness wait for bytes to come out of the pty, and its header documents that wait as at most 2 s. If a limit of 500 ms applied directly, a byte request that rightly takes 1.5 s would fail. So ask takes the harness's own waiting time as a parameter: 2000 ms for BYTES, and 0 for MODE and LINK, which have no such documented wait. The option then means the same for all three, namely the slack beyond what the request itself asks for.

With KAVRO_PTY_REPLY_MS at 5000 and a harness that never answers, a MODE request blocks in recv forever today. Under the new code select gives up after about 5000 ms and pty_link_mode returns -1. A BYTES request in the same situation gives up after about 7000 ms, and pty_link_bytes returns -1, which its header already defines as the harness not answering. If 3700 ms of the MODE allowance have gone when a byte arrives, the next select gets 1300 ms, which is one second and 300000 microseconds.

Returning -1 on expiry is not enough, because the answer may still arrive. Suppose a BYTES request expires and its answer, ff05, comes in a moment later. If the connection stayed open, the next MODE request would read ff05 as its own answer, parse none of the six fields and fail, and each later request would be one answer behind. So expiry also calls pty_link_close. The next request finds no connection and pty_link_connect opens a new one, which cannot carry the old answer.

That relies on the harness accepting a further connection after the first one closes. It probably does, since the C host test program closes its link when it finishes and the other Windows tests use the same harness, but this still has to be checked in the harness. If it serves one client at a time and is still stuck, the new request simply runs out of time as well, which is an honest result. I close the connection only in this new case. The existing failure returns after send and recv keep leaving it as it is.

The boundary needs some care. When the allowance is used up, wait_readable still calls select with a zero timeout instead of failing at once. Bytes that have already arrived are therefore still read, so a complete answer sitting in the socket buffer is not thrown away because the test program was scheduled late. If nothing is there, select returns 0 and the request fails. An end of stream counts as readable, so recv still reports it and ask still returns -1 through the existing check.

For the clock I use GetTickCount. Elapsed time is an unsigned DWORD subtraction, so it stays correct when the counter wraps during a request. GetTickCount64 would avoid the question, but it depends on the Windows version the headers target, and this file sets none. I cap the option at 3600000, one hour, which leaves plenty of room for the added 2000 ms and also catches a value with a few digits too many.

A malformed value must not quietly mean no limit, because the person who set it would believe they were protected. The parser, read_reply_limit, requires the first character to be a digit, since strtoul would otherwise accept leading blanks and a sign, and it requires the number to run to the end of the text. So 5000 is accepted, while 250x, -1 and 4000000 are refused. An empty value counts as unset, because a script that forwards an unset variable easily produces one.

pty_link_connect reads the option just after its check for an existing connection and before WSAStartup. A refused value thus returns -1 with no Winsock startup left to balance. The value is stored when a connection is being made, so it holds for that connection's lifetime and is not parsed again for each request.

A bare -1 from pty_link_connect would not tell anyone that the variable is at fault. pty_link_open_port is the function here that hands back a reason, and the serial tests call it to get their handle, so it checks the option too and sets *why to a sentence naming the variable and its range. It does this before its other checks. With the variable unset, that check passes and the function goes on to the same tests as before.

For tests, the first thing to pin down is that nothing changes with the variable unset. Beyond that, a stand-in listener that accepts and stays silent should make pty_link_mode return -1 after roughly the configured time. The same listener sending one byte at intervals shorter than the limit should still fail at about the limit, which separates this design from a per-recv timeout. A listener that answers late and then serves a second connection would show that the late answer does not leak into the next request. Finally, 250x should make both pty_link_connect and pty_link_open_port fail, the latter with the new reason.

@@ -11,6 +11,33 @@
 /* The one connection to the harness shared by every request; pty_link_connect opens it on first
    use and pty_link_close resets it. */
 static SOCKET harness = INVALID_SOCKET;
+
+/* How long the harness itself may wait before it answers a BYTES request, in milliseconds (see
+   pty_link_bytes in pty_link.h). */
+#define HARNESS_BYTES_WAIT_MS 2000u
+
+/* The largest KAVRO_PTY_REPLY_MS taken: one hour. */
+#define REPLY_LIMIT_MAX_MS 3600000u
+
+/* How long a whole answer may take, in milliseconds, on top of the harness's own wait for the
+   request; 0 means no limit. pty_link_connect sets it for each new connection. */
+static DWORD reply_limit_ms = 0;
+
+/* Reads the optional KAVRO_PTY_REPLY_MS, a decimal number of milliseconds. Unset, empty and "0"
+   all give 0, no limit; returns -1 for anything that is not a number in range. */
+static int read_reply_limit(DWORD* limit) {
+    const char* text = getenv("KAVRO_PTY_REPLY_MS");
+    char* end = NULL;
+    unsigned long value;
+    *limit = 0;
+    if (text == NULL || text[0] == '\0') return 0;
+    /* strtoul would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return -1;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > REPLY_LIMIT_MAX_MS) return -1;
+    *limit = (DWORD)value;
+    return 0;
+}
 
 /* Returns 0 at once when already connected; otherwise connects to the harness on the loopback port
    named by KAVRO_PTY_PORT and returns -1 on any failure. */
@@ -19,6 +46,8 @@
     WSADATA data;
     struct sockaddr_in address;
     if (harness != INVALID_SOCKET) return 0;
+    /* A malformed limit fails here, before WSAStartup, so that there is nothing to undo. */
+    if (read_reply_limit(&reply_limit_ms) != 0) return -1;
     if (port == NULL || WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
     harness = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (harness == INVALID_SOCKET) return -1;
@@ -43,14 +72,41 @@
     WSACleanup();
 }
 
-/* Sends a request and reads its one-line answer. */
-static int ask(const char* request, char* answer, size_t capacity) {
+/* Waits until recv on the harness would not block; returns -1 once `limit` milliseconds have gone
+   by since the tick count `started`, or when select fails. */
+static int wait_readable(DWORD started, DWORD limit) {
+    /* The unsigned difference stays right when the tick count wraps round. */
+    const DWORD elapsed = GetTickCount() - started;
+    /* With no time left select only polls, so bytes that are already here are still read. */
+    const DWORD left = elapsed < limit ? limit - elapsed : 0;
+    struct timeval timeout;
+    fd_set readable;
+    timeout.tv_sec = (long)(left / 1000);
+    timeout.tv_usec = (long)(left % 1000) * 1000;
+    FD_ZERO(&readable);
+    FD_SET(harness, &readable);
+    /* Winsock ignores the first argument. */
+    return select(0, &readable, NULL, NULL, &timeout) == 1 ? 0 : -1;
+}
+
+/* Sends a request and reads its one-line answer. harness_wait is how long the harness may rightly
+   wait before it answers this request, in milliseconds; reply_limit_ms comes on top of it. */
+static int ask(const char* request, DWORD harness_wait, char* answer, size_t capacity) {
     size_t length = 0;
+    DWORD started;
     if (pty_link_connect() != 0) return -1;
     if (send(harness, request, (int)strlen(request), 0) != (int)strlen(request)) return -1;
+    /* One start for the whole answer: a harness that trickles bytes gains no extra time. */
+    started = GetTickCount();
     /* Reads one byte per recv so nothing beyond the newline is taken and the next answer stays
        whole; without a newline it stops at capacity - 1 bytes. */
     while (length + 1 < capacity) {
+        if (reply_limit_ms != 0 && wait_readable(started, reply_limit_ms + harness_wait) != 0) {
+            /* The answer may still come, and the next request would take it for its own; closing
+               drops it, and the next request connects afresh. */
+            pty_link_close();
+            return -1;
+        }
         const int n = recv(harness, answer + length, 1, 0);
         if (n != 1) return -1;
         if (answer[length] == '\n') break;
@@ -66,7 +122,7 @@
     char request[32];
     size_t n = 0;
     snprintf(request, sizeof request, "BYTES %u\n", (unsigned)count);
-    if (ask(request, answer, sizeof answer) != 0) return -1;
+    if (ask(request, HARNESS_BYTES_WAIT_MS, answer, sizeof answer) != 0) return -1;
     /* "-" is the harness's answer when no bytes came out. */
     if (answer[0] == '-') return 0;
     /* Decodes two hex digits per byte, stopping at capacity: "ff05" gives 0xFF, 0x05 and returns
@@ -81,7 +137,7 @@
 
 int pty_link_mode(pty_mode* mode) {
     char answer[256];
-    if (ask("MODE\n", answer, sizeof answer) != 0) return -1;
+    if (ask("MODE\n", 0, answer, sizeof answer) != 0) return -1;
     /* Returns 0 only when all six fields parse. */
     return sscanf(answer, "parenb %d parodd %d cmspar %d csize %d cstopb %d baud %u", &mode->parenb,
                   &mode->parodd, &mode->cmspar, &mode->csize, &mode->cstopb, &mode->baud) == 6
@@ -100,6 +156,12 @@
     char device[64];
     HANDLE port;
     LONG found;
+    DWORD limit;
+    /* Only checked here, because this is where a reason can be given; pty_link_connect uses it. */
+    if (read_reply_limit(&limit) != 0) {
+        *why = "KAVRO_PTY_REPLY_MS is not a whole number of milliseconds from 0 to 3600000";
+        return NULL;
+    }
     if (com == NULL || slave == NULL) {
         *why =
             "KAVRO_TEST_COM and KAVRO_PTY_SLAVE are not set (run the tests through "
@@ -158,6 +220,6 @@
         unix_path_of(link, unix_link, sizeof unix_link) != 0)
         return -1;
     snprintf(request, sizeof request, "LINK %s|%s\n", unix_target, unix_link);
-    if (ask(request, answer, sizeof answer) != 0) return -1;
+    if (ask(request, 0, answer, sizeof answer) != 0) return -1;
     return strcmp(answer, "0") == 0 ? 0 : -1;
 }
